The pipelined transfer test for the SFTP client only reads and writes the big file from its first byte. An SFTP file can also begin part way in, which is how a partial copy is continued, but nothing here checks it. A wrong offset there would silently corrupt a file. Cover reads beginning mid-file, at the last byte and at the end, and a write that completes a partly copied file.

The read_back helper opens big, reads through a buffer of the given size until a read returns 0, and returns everything it collected. It has no way to say where reading begins, so it can only yield the whole file, and the loop over odd and whole compares each result with all of data. SftpFile also offers start_at, which moves the first read and write to a given offset and is meant for continuing a partial copy. A mistake in that offset would damage a file without any request failing, so comparing bytes is the right kind of check.

I give read_back a second parameter, start, with a default of 0, and call start_at before the first read, because start_at is only allowed before any transfer has begun. The default keeps the std::async call that passes only 77'777 as it is, and setting the offset to 0 leaves a fresh file where it already begins. A separate helper for reading a tail would repeat the open, the read loop and the close for the sake of one extra call. The new checks belong in this test because big, data, on_disk and the client are already at hand, and the file is large enough for several requests to be in flight.

Today read_back(77'777) returns a vector equal to data, and no argument can ask for less. With the parameter, a start of 1'234'567 should return the data.size() - 1'234'567 bytes from that position on. A start of data.size() - 1 should return exactly one byte, and a start of data.size() should return an empty vector without an error. I compare with the four-iterator form of std::equal, so a tail that is too short or too long fails as well as one with wrong bytes. These reads run after both concurrent readers have been collected, one at a time on the test's own thread.

For writing, I let the shell copy the first 1'234'567 bytes of big into part, then open part with sftp_open_write alone. Leaving out the truncate flag matters, since the bytes already there must survive. After start_at, the source hands out data from the same position, and the finished file must equal on_disk. That one comparison catches several faults: an ignored offset would put the tail at the front, a truncated file would have lost its beginning, and a misplaced request would disturb the rest. I close the file before reading it from disk, because close waits for outstanding writes and reports their first failure.

I do not check the number that sftp_write_file returns for the continued copy. It is probably the count of bytes sent in that call and not the final file size, but the declaration does not spell out how it relates to a moved start, and the file's contents are what matter here. An offset of 1'234'567 is also odd, so it cannot coincide with a boundary between requests of a whole number of KiB, which is the more demanding case.

@@ -519,9 +519,11 @@
                            [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
 
     // Two readers of the same client at once, one through odd-sized buffers.
-    auto read_back = [&](std::size_t buffer_size) -> Result<std::vector<std::uint8_t>> {
+    auto read_back = [&](std::size_t buffer_size,
+                         std::uint64_t start = 0) -> Result<std::vector<std::uint8_t>> {
         auto in = SftpFile::open(client, w("big"), sftp_open_read);
         if (!in) return std::move(in).take_error();
+        in->start_at(start);
         std::vector<std::uint8_t> all, buffer(buffer_size);
         for (;;) {
             auto got = in->read(buffer);
@@ -551,6 +553,33 @@
         ASSERT_TRUE(got) << got.error();
         EXPECT_TRUE(*got == data);
     }
+
+    // Reading can begin part way, as when a partial copy is continued: in the middle, at the
+    // last byte, and at the end, where nothing is left to read.
+    const std::size_t kept = 1'234'567;
+    for (const std::size_t start : {kept, data.size() - 1, data.size()}) {
+        SCOPED_TRACE(start);
+        auto rest = read_back(77'777, start);
+        ASSERT_TRUE(rest) << rest.error();
+        EXPECT_TRUE(std::equal(rest->begin(), rest->end(),
+                               data.begin() + static_cast<std::ptrdiff_t>(start), data.end()));
+    }
+
+    // So can writing: the first bytes are there already and only the missing ones are sent.
+    prepare(session, "head -c " + std::to_string(kept) + " big > part");
+    auto part = SftpFile::open(client, w("part"), sftp_open_write);
+    ASSERT_TRUE(part) << part.error();
+    part->start_at(kept);
+    offered = kept;
+    auto continued = sftp_write_file(*part, [&](std::span<std::uint8_t> buffer) -> Result<std::size_t> {
+        const std::size_t count = std::min(buffer.size(), data.size() - offered);
+        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(offered), count, buffer.begin());
+        offered += count;
+        return count;
+    });
+    ASSERT_TRUE(continued) << continued.error();
+    ASSERT_TRUE(part->close());
+    EXPECT_TRUE(read_file(w("part")) == on_disk);
 }
 
 TEST_F(FileTest, SftpFileRequestsReportTheServersAnswers) {
